The tests of the DC/DC converter self-test mostly end the run early. A failed status and a link that closes are tried at step 2 only, and a silent converter at step 1 only. A fault in how steps 3 and 4 fail would therefore go unnoticed, although those steps have their own time-outs and lamps. Please cover a failed status, silence and a closing link at each of the four steps. A fully passed run should also have its result lines checked by content, not just counted, and the conversion of two complete result records should be checked directly.

The self-test walks through four steps and then shows lamps, a memo and a button. The present tests stop it at a fixed place. FailedStepShowsItsLampTheRecordsAndTheProblemLine feeds status 1 and then status 2, so the run ends at step 2. SilentConverterTimesOutAtStepOneAndTheResultsAreStillRead feeds nothing, so it ends at step 1. PowerOffDuringAStepEndsTheWait feeds a single status 1 and closes the port during step 2. Apart from runs in which every step passes, no run in these tests gets beyond step 2.

That matters because the steps are not interchangeable. kDcDcTestStepTimeoutMs has one entry per step: 25000, 115000, 120000 and 300000 ms. A wrong index into that array, or a lamp numbered one too low in the later steps, could pass the present checks. The silent case only ever exercises the first entry.

The expected lamps follow one rule that the present assertions already spell out by hand: image 0 for a passed step, 2 for the failed one and 1 for the steps after it. I put this rule in expectLamps, which takes the number of the failed step, with 0 meaning that none failed. For a failure at step 3 it expects 0, 0, 2, 1, and for a failure at step 2 it gives 0, 2, 1, 1, exactly the four values written out today. expectFailedAt adds the "Cancel" button text that accompanies a failed step.

I want each step to run in a window of its own. A loop inside one test would reuse the window and the FrameDcDcFrm1 frame, and whether the memo and lamps start clean on a second run is a separate question that I do not want mixed in here. A value-parameterised fixture gives every step a fresh SetUp and TearDown and names the failing step in the test output. SelfTestStep therefore derives from SelfTest and takes the step number as its parameter.

For the failed status, the steps before the chosen one are answered with status 1, the chosen one with status 2, and the two records follow. With step 4 the line carries 1, 1, 1, 2 and then the records. The present test carries 1, 2 and the records and can say nothing about lamps 3 and 4 beyond their being untouched. The start count, the full memo comparison and the hidden frame are now expected at every step, including step 2, so nothing the old case checked is lost.

For silence, the earlier steps are answered and nothing more is fed. The present bound on the fake clock is 1000 + 25000 + 2000, which is 28000 ms. I keep that sum and take its middle term from kDcDcTestStepTimeoutMs. Step 1 still requires 28000 ms, while step 4 requires 303000 ms. A step 4 that waited only as long as step 1 would therefore fail the new check, and today no test would notice it. The clock is the fake one, so the long limits should cost little real time.

The silent case also looks at only the first memo line, "C test = 0.0". Since both records are then read as zeros, all fourteen record lines can be compared with what DcDcTestResultLines gives for two zero-filled records of 28 and 36 bytes. I keep the literal check of the first line too, so that the expectation does not rest on the function alone.

The closing link needs more care. The present test closes the port once more than 3000 ms have passed and requires the whole run to stay below 10000 ms. For a later step, the clock alone does not prove that the earlier steps have been passed by then. The new case therefore also waits until the lamp of the preceding step shows image 0 before it closes the port. Step 1 has no preceding lamp, so the clock condition stands alone there.

The time limit for that case is measured from the moment of closing and is 7000 ms. It follows from the present bound: a run that closes after 3000 ms and ends before 10000 ms spends less than 7000 ms after the close. It is still far below even the shortest step time-out of 25000 ms, so a wait that ignores the closed port is caught. I also check that the closing really happened, because a hook that never fired would otherwise make the case say something else.

I leave the existing step 2 power-off test in place with its 10000 ms bound on the whole run, and I give the new case its own small fixture covering steps 1, 3 and 4. Folding them together would either loosen that bound or assert it for later steps, where it depends on how long the program takes between steps. The old test does gain the lamps of steps 3 and 4, which it does not look at now.

When all four steps pass, the present test only counts fourteen memo lines. A run that swapped the Rate and Slope values would still give fourteen. Comparing the lines with the expected text covers both the count and the absence of the problem line. I also expect the frame to be hidden at the end, as the case with the shown window already does for a passed run.

The expected lines and the record bytes are needed in several places, so they move out of the fixture into sampleRecords and sampleLines. This also allows a direct check of DcDcTestResultLines on whole records, next to the one for short records. That check first pins the sizes: six values and a closing zero make 28 bytes, and eight values and a closing zero make 36. The input 1.25 must then appear as "C test = 1.3" and the integer 77 as "STime  = 77". If the memo ever goes wrong, this separates a formatting fault from a fault in reading the link.

The refused command keeps its stale status 1 and its limit below the first time-out. It has no parameter, because a refusal can only strike before the first step. It simply uses the shared helpers, and its four lamp expectations and the button text remain the same: image 2 for lamp 1 and image 1 for the others.

One case I leave out is a status block with a wrong checksum. What the link does with such a block, whether it discards it or fails the read at once, still has to be checked in the port code, and I do not want to guess an expectation. The work stays inside this test file, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The hardware test menu on a scripted instrument inside a real main window:
 // the menu's items and their order, each item calling the right instrument
 // operations with the right values, the converter sweeps, the pulse series,
-// the address check and the DC/DC converter self-test over a fake link.
+// the address check and the DC/DC converter self-test over a fake link, ended
+// at each of its four steps by a failed status, by silence and by a closed port.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -531,6 +532,38 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The two result records as the converter sends them, without their checksums.
+struct ResultRecords {
+    QByteArray first, second;
+};
+
+// The first record holds C test, Stop, STime, V bat, Rate and Slope, the second four PHvG then
+// four MHvG values, each closed by a zero 32-bit value.
+ResultRecords sampleRecords() {
+    ResultRecords r;
+    plat::ByteWriter a(r.first);
+    a.f32(1.25f);
+    a.f32(2.0f);
+    a.i32(77);
+    a.f32(12.04f);
+    a.f32(0.5f);
+    a.f32(-3.25f);
+    a.i32(0);
+    plat::ByteWriter b(r.second);
+    for (int i = 1; i <= 4; ++i) b.f32(100.0f * i);
+    for (int i = 1; i <= 4; ++i) b.f32(-10.0f * i);
+    b.i32(0);
+    return r;
+}
+
+// The memo lines of sampleRecords(): floats with one decimal and STime as an integer.
+QStringList sampleLines() {
+    return QStringList{"C test = 1.3",    "Stop   = 2.0",    "STime  = 77",     "V bat  = 12.0",
+                       "Rate   = 0.5",    "Slope  = -3.3",   "PHvG1  = 100.0",  "PHvG2  = 200.0",
+                       "PHvG3  = 300.0",  "PHvG4  = 400.0",  "MHvG1  = -10.0",  "MHvG2  = -20.0",
+                       "MHvG3  = -30.0",  "MHvG4  = -40.0"};
+}
+
 // The converter self-test over a fake serial link.
 struct SelfTest : HardTest {
     sim::FakeLine line;
@@ -561,25 +594,37 @@
         w.i32(s);
         block(d);
     }
-    // The two result records: the first holds C test, Stop, STime, V bat, Rate and Slope, the
-    // second four PHvG then four MHvG values, each closed by a zero 32-bit value; the memo shows
-    // floats with one decimal and STime as an integer.
+    // Feeds the passing status of the first count steps.
+    void passSteps(int count) {
+        for (int i = 0; i < count; ++i) status(1);
+    }
+    // Feeds the two result records, whose memo lines are sampleLines().
     void records() {
-        QByteArray da, db;
-        plat::ByteWriter a(da);
-        a.f32(1.25f);
-        a.f32(2.0f);
-        a.i32(77);
-        a.f32(12.04f);
-        a.f32(0.5f);
-        a.f32(-3.25f);
-        a.i32(0);
-        block(da);
-        plat::ByteWriter b(db);
-        for (int i = 1; i <= 4; ++i) b.f32(100.0f * i);
-        for (int i = 1; i <= 4; ++i) b.f32(-10.0f * i);
-        b.i32(0);
-        block(db);
+        const ResultRecords r = sampleRecords();
+        block(r.first);
+        block(r.second);
+    }
+    // Confirms the warning to connect one converter, runs the self-test to its end and returns the
+    // frame it used.
+    TFrameDcDcFrm1* runSelfTest() {
+        services.answers = {plat::mrOk};
+        hard->CheckProtonDCDC1Click();
+        return FrameDcDcFrm1;
+    }
+    // Expects the four lamps of a run that failed at failedStep, or passed altogether when it is 0.
+    void expectLamps(TFrameDcDcFrm1* f, int failedStep) {
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE(s);
+            int image = 0;
+            if (failedStep != 0 && s == failedStep) image = 2;
+            if (failedStep != 0 && s > failedStep) image = 1;
+            EXPECT_TRUE(samePicture(f->Lamp(s), image));
+        }
+    }
+    // The lamps and the button text of a run that failed at step.
+    void expectFailedAt(TFrameDcDcFrm1* f, int step) {
+        expectLamps(f, step);
+        EXPECT_EQ(f->Button1->text(), "Cancel");
     }
     // True when the lamp's pixmap equals ButtonImgList entry index pixel for pixel; the tests
     // expect image 0 for a passed step, 2 for the failed one and 1 for the steps after it.
@@ -600,28 +645,27 @@
     EXPECT_EQ(brova->count("StartDcDcTest"), 0);
 }
 
-TEST_F(SelfTest, FailedStepShowsItsLampTheRecordsAndTheProblemLine) {
-    // Step 1 gets status 1 and step 2 status 2, so the test stops at step 2 with lamps 3 and 4
-    // untouched, and the records are still read.
-    status(1);
+// The self-test ended at the step given as the parameter, 1 to 4; every step gets a fresh window.
+struct SelfTestStep : SelfTest, ::testing::WithParamInterface<int> {};
+
+// The port closed during the step given as the parameter. Step 2 is left to
+// PowerOffDuringAStepEndsTheWait, which also bounds the length of the whole run.
+struct SelfTestPowerOff : SelfTestStep {};
+
+TEST_P(SelfTestStep, FailedStepShowsItsLampTheRecordsAndTheProblemLine) {
+    // The steps before this one get status 1 and this one status 2, so the test stops here with
+    // the later lamps untouched, and the records are still read.
+    const int step = GetParam();
+    passSteps(step - 1);
     status(2);
     records();
-    services.answers = {plat::mrOk};
-    hard->CheckProtonDCDC1Click();
-    TFrameDcDcFrm1* f = FrameDcDcFrm1;
+    TFrameDcDcFrm1* f = runSelfTest();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(brova->count("StartDcDcTest"), 1);
-    EXPECT_TRUE(samePicture(f->Lamp(1), 0));
-    EXPECT_TRUE(samePicture(f->Lamp(2), 2));
-    EXPECT_TRUE(samePicture(f->Lamp(3), 1));
-    EXPECT_TRUE(samePicture(f->Lamp(4), 1));
-    EXPECT_EQ(f->Button1->text(), "Cancel");
+    expectFailedAt(f, step);
     // Fourteen record lines, a blank line and the problem line.
     const QStringList memo = f->Memo1->toPlainText().split('\n');
-    EXPECT_EQ(memo, (QStringList{"C test = 1.3", "Stop   = 2.0", "STime  = 77", "V bat  = 12.0", "Rate   = 0.5",
-                                 "Slope  = -3.3", "PHvG1  = 100.0", "PHvG2  = 200.0", "PHvG3  = 300.0",
-                                 "PHvG4  = 400.0", "MHvG1  = -10.0", "MHvG2  = -20.0", "MHvG3  = -30.0",
-                                 "MHvG4  = -40.0", " ",
+    EXPECT_EQ(memo, (sampleLines() + QStringList{" ",
                                  "Problem occur during test, contact CORVANE Rurerovuvar for further informations"}));
     // The frame and its button are hidden again at the end.
     EXPECT_TRUE(f->isHidden());
@@ -629,44 +673,40 @@
 }
 
 TEST_F(SelfTest, AllFourStepsPass) {
-    for (int i = 0; i < 4; ++i) status(1);
+    passSteps(4);
     records();
-    services.answers = {plat::mrOk};
-    hard->CheckProtonDCDC1Click();
-    TFrameDcDcFrm1* f = FrameDcDcFrm1;
+    TFrameDcDcFrm1* f = runSelfTest();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Button1->text(), "ok");
-    for (int s = 1; s <= 4; ++s) EXPECT_TRUE(samePicture(f->Lamp(s), 0));
+    expectLamps(f, 0);
     // When every step passes the memo holds the fourteen record lines alone, with no problem line.
-    EXPECT_EQ(f->Memo1->toPlainText().split('\n').size(), 14);
-}
-
-TEST_F(SelfTest, SilentConverterTimesOutAtStepOneAndTheResultsAreStillRead) {
-    // Nothing is fed to the line, so step 1 waits out its time-out and both records read as zeros.
-    services.answers = {plat::mrOk};
-    hard->CheckProtonDCDC1Click();
-    TFrameDcDcFrm1* f = FrameDcDcFrm1;
+    EXPECT_EQ(f->Memo1->toPlainText().split('\n'), sampleLines());
+    EXPECT_TRUE(f->isHidden());
+}
+
+TEST_P(SelfTestStep, SilentConverterTimesOutAndTheResultsAreStillRead) {
+    // The line falls silent after the steps before this one, so this step waits out its own
+    // time-out and both records read as zeros.
+    const int step = GetParam();
+    passSteps(step - 1);
+    TFrameDcDcFrm1* f = runSelfTest();
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(samePicture(f->Lamp(1), 2));
-    EXPECT_TRUE(samePicture(f->Lamp(2), 1));
-    EXPECT_EQ(f->Memo1->toPlainText().split('\n').first(), "C test = 0.0");
-    EXPECT_EQ(f->Button1->text(), "Cancel");
-    // Each step's time-out and the two records' were spent on the link.
-    EXPECT_GE(services.clockMs, 1000u + 25000u + 2000u);
+    expectFailedAt(f, step);
+    const QStringList memo = f->Memo1->toPlainText().split('\n');
+    EXPECT_EQ(memo.first(), "C test = 0.0");
+    EXPECT_EQ(memo.mid(0, 14), DcDcTestResultLines(QByteArray(28, '\0'), QByteArray(36, '\0')));
+    // The step's time-out and the two records' were spent on the link.
+    EXPECT_GE(services.clockMs, 1000u + uint32_t(kDcDcTestStepTimeoutMs[step - 1]) + 2000u);
 }
 
 TEST_F(SelfTest, RefusedCommandFailsStepOneWithoutItsWait) {
     // The instrument refuses the start command.
     brova->dcDcTestAccepted = false;
     status(1);   // a stale answer on the link must not pass the step
-    services.answers = {plat::mrOk};
     const uint32_t t0 = services.clockMs;
-    hard->CheckProtonDCDC1Click();
-    TFrameDcDcFrm1* f = FrameDcDcFrm1;
+    TFrameDcDcFrm1* f = runSelfTest();
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(samePicture(f->Lamp(1), 2));
-    for (int s = 2; s <= 4; ++s) EXPECT_TRUE(samePicture(f->Lamp(s), 1));
-    EXPECT_EQ(f->Button1->text(), "Cancel");
+    expectFailedAt(f, 1);
     EXPECT_TRUE(f->Memo1->toPlainText().endsWith("for further informations"));
     // The step fails at once instead of waiting its time-out, measured on the fake clock.
     EXPECT_LT(services.clockMs - t0, uint32_t(kDcDcTestStepTimeoutMs[0]));
@@ -674,25 +714,44 @@
 
 TEST_F(SelfTest, PowerOffDuringAStepEndsTheWait) {
     // Step 1 passes; step 2 (minutes long) is cut short by the link closing.
-    status(1);
-    services.answers = {plat::mrOk};
+    passSteps(1);
     const uint32_t t0 = services.clockMs;
     // Runs on each event pump; once more than 3000 ms have passed on the fake clock it closes the
     // open port, which ends the wait of step 2.
     services.onProcessEvents = [&] {
         if (services.clockMs - t0 > 3000 && main->Port->IsOpen() > 0) main->Port->Close();
     };
-    hard->CheckProtonDCDC1Click();
-    TFrameDcDcFrm1* f = FrameDcDcFrm1;
+    TFrameDcDcFrm1* f = runSelfTest();
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(samePicture(f->Lamp(1), 0));
-    EXPECT_TRUE(samePicture(f->Lamp(2), 2));
-    EXPECT_EQ(f->Button1->text(), "Cancel");
+    expectFailedAt(f, 2);
     EXPECT_LT(services.clockMs - t0, 10000u);
 }
 
+TEST_P(SelfTestPowerOff, EndsTheWaitOfTheStep) {
+    const int step = GetParam();
+    passSteps(step - 1);
+    const uint32_t t0 = services.clockMs;
+    uint32_t closedAt = 0;
+    // Closes the open port once more than 3000 ms have passed and the lamp of the step before
+    // shows it passed, so the link goes while this step is the one waited for.
+    services.onProcessEvents = [&] {
+        if (services.clockMs - t0 <= 3000 || main->Port->IsOpen() <= 0) return;
+        TFrameDcDcFrm1* f = FrameDcDcFrm1;
+        if (!f) return;
+        if (step > 1 && !samePicture(f->Lamp(step - 1), 0)) return;
+        main->Port->Close();
+        closedAt = services.clockMs;
+    };
+    TFrameDcDcFrm1* f = runSelfTest();
+    ASSERT_NE(f, nullptr);
+    EXPECT_GT(closedAt, t0 + 3000u);
+    expectFailedAt(f, step);
+    // Counted from the closing, the run ends far sooner than the time-out of any step.
+    EXPECT_LT(services.clockMs - closedAt, 7000u);
+}
+
 TEST_F(SelfTest, WaitsForTheOkButtonWhileTheWindowIsShown) {
-    for (int i = 0; i < 4; ++i) status(1);
+    passSteps(4);
     records();
     // With the window shown the self-test waits for the frame's button before it ends.
     main->show();
@@ -713,6 +772,18 @@
     EXPECT_TRUE(okSeen);
     EXPECT_EQ(pumps, 5);
     EXPECT_TRUE(FrameDcDcFrm1->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SelfTestStep, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Steps, SelfTestPowerOff, ::testing::Values(1, 3, 4), ::testing::PrintToStringParamName());
+
+TEST(HardTestRecords, WholeRecordsGiveOneLinePerField) {
+    // Six values and the closing zero make 28 bytes, eight values and the closing zero 36; the
+    // closing zeros get no line.
+    const ResultRecords r = sampleRecords();
+    ASSERT_EQ(r.first.size(), 28);
+    ASSERT_EQ(r.second.size(), 36);
+    EXPECT_EQ(DcDcTestResultLines(r.first, r.second), sampleLines());
 }
 
 TEST(HardTestRecords, ShortRecordsReadAsZeros) {
